With --xi-netcdf, rank 0 gathers the whole xi field, but the plan says nothing of it and the memory budget counts only each rank's own planes. A run can therefore pass the budget, be computed in full, and only then find that rank 0 has no room for the field. When --xi-netcdf is given, the plan, dry runs included, should state the size of that gather. A run should be refused up front with exit status 1 if the field plus rank 0's own planes exceed all the memory available to rank 0. Runs without the option should behave as before.

The budget in PlanAndBudget comes from EstimatePaddedRankMemory, which receives the largest zone's allocation, kSamplerTableBytes and the cells of mine.count planes. Those are the planes of one rank. Nothing there looks at o.xiNetcdf, although that option makes rank 0 hold the field of every plane, at four bytes a cell. The only place that notices a shortage is WriteXiNetcdf, which returns the "rank 0 has no memory for the whole field" text when the allocation fails on rank 0. By then the synthesis is over and the model file is probably already in place, so the user learns of the problem at the most expensive moment. On a system that overcommits memory, the process may be killed instead of getting that message.

The obvious fix is to add the whole field to need.model on rank 0 and let CheckBudget judge it. I decide against that. CheckBudget compares each rank with its share of a machine, because the ranks on one machine divide its memory between them. During the synthesis that is right, since every rank holds large arrays at the same time. The gather happens later, when the transform arrays should be free again, and only rank 0 grows. Measured against a share, it would refuse runs that work today.

Instead I want a separate check that refuses only what cannot work. AvailablePerRank(1) gives the memory available to the process, limited by its cgroups, without dividing it among ranks. If the whole field plus rank 0's own planes of xi is larger than that, the gather cannot fit, whatever the other ranks do. The check leaves the other ranks' planes out of the sum, so passing it is no guarantee, and the existing allocation error in WriteXiNetcdf has to stay as the last line of defence.

Take a model of 2048 x 2048 x 2048 cells on 64 ranks. The field is 2^33 cells, or 32 GiB, and each rank holds 32 planes, which is 0.5 GiB of xi. Today the model buffers in the estimate for rank 0 are sized for those 32 planes only, and no line mentions 32 GiB. With the new check the plan says that rank 0 gathers 32.0 GiB, and XiNetcdfFits compares 32.5 GiB with what is available. On a machine with 24 GiB available the run stops with status 1 before anything is computed. With 64 GiB available this check passes, even if a single rank's share there is only a few GiB.

The check has to respect the rule that all ranks agree before any of them acts. Only rank 0 reads its available memory, and the result goes through AllTrue so that every rank returns the same value. Both CheckBudget and XiNetcdfFits are collective, so I call each one unconditionally and combine the results afterwards. Each already returns one common answer on every rank, so short-circuiting would not hang, but a dry run would then hide the second problem behind the first.

Two edge cases need care. AvailablePerRank returns nothing when the memory cannot be told, and in that case the run must proceed, because an unknown amount is no reason to refuse. Without --xi-netcdf the function returns true at once, with no output and no MPI call, so those runs keep their present plan and status. The new plan line follows the existing convention: a dry run prints it from rank 0 with std::printf, and other runs send it through progress.Line, which respects --quiet.

The field size is now needed both in the check and in the late error message, so I put it in one small helper, XiBytes, which multiplies in std::uint64_t. The message keeps its wording and its byte count. The comment above PlanAndBudget also has to change, since a model that fits can now be stopped by its NetCDF gather.

A test can pin down that a dry run with --xi-netcdf on a small grid names the gathered size and exits with 0, and that the same dry run without the option prints no such line. The refusal can be pinned with a dry run on a grid far larger than any test machine's memory, expecting status 1 and the --xi-netcdf line on standard error. CheckBudget will probably refuse such a grid as well, so the test should look for that text and not rely on the status alone.

@@ -11,6 +11,7 @@
 
 #include "distributed/PaddedMpiRun.h"
 
+#include "distributed/MemoryBudget.h"
 #include "distributed/ModelLayout.h"
 #include "distributed/PaddedModel.h"
 #include "distributed/ParallelModelFile.h"
@@ -28,6 +29,13 @@
 
 // A generous allowance for CorrelationSampler's table (3.2 MB for Von Karman, less otherwise).
 constexpr std::uint64_t kSamplerTableBytes = std::uint64_t{4} << 20;
+
+// Bytes of xi on planes planes of the model grid.
+std::uint64_t XiBytes(const CellGrid& g, int planes)
+{
+    return sizeof(float) * static_cast<std::uint64_t>(g.nx) * static_cast<std::uint64_t>(g.ny) *
+           static_cast<std::uint64_t>(planes);
+}
 
 // A zone that is synthesised: its planes, its cells, and the ranks of its transforms.
 struct ZoneRun {
@@ -185,7 +193,7 @@
     }
     if (!AllTrue(w, allocated))
         return "--xi-netcdf: rank 0 has no memory for the whole field (" +
-               std::to_string(plane * 4 * static_cast<std::size_t>(g.nz)) + " bytes)";
+               std::to_string(XiBytes(g, g.nz)) + " bytes)";
     // one plane per message: counts stay within an int for planes below 2^31 floats
     for (int r = 0; r < w.size; ++r) {
         const PlaneRange theirs = ModelPlanesOfRank(g.nz, w.size, r);
@@ -235,8 +243,36 @@
     return file.Commit(ModelFileBytes(g.nx, g.ny, g.nz));
 }
 
+// Prints what --xi-netcdf gathers on rank 0 and checks it against all the memory rank 0 may take,
+// not its share among the ranks of the machine: the gather comes after the synthesis, when the
+// transforms' arrays are free again, so only a field that cannot fit is refused. True, on every
+// rank, when it may fit, when the memory cannot be told or when no such file is asked for.
+bool XiNetcdfFits(const RandomMpiOptions& o, const CellGrid& g, PlaneRange mine, const World& w,
+                  Progress& progress)
+{
+    if (o.xiNetcdf.empty())
+        return true;
+    const std::string plan = "--xi-netcdf: rank 0 gathers the whole field (" +
+                             FormatBytes(XiBytes(g, g.nz)) + ") after the synthesis";
+    if (o.dryRun && w.Root())
+        std::printf("%s\n", plan.c_str());
+    else
+        progress.Line("%s\n", plan.c_str());
+    bool fits = true;
+    if (w.Root()) {
+        const std::uint64_t need = XiBytes(g, g.nz) + XiBytes(g, mine.count);
+        const auto available = AvailablePerRank(1);
+        fits = !available || need <= *available;
+        if (!fits)
+            RootError(w, "--xi-netcdf: rank 0 needs " + FormatBytes(need) +
+                             " for the whole field and its own planes, " +
+                             FormatBytes(*available) + " available");
+    }
+    return AllTrue(w, fits);
+}
+
 // Prints the run's plan and checks its budget; false when the run stops here (a dry run, or a
-// model that does not fit, with *status set).
+// model or its gathered xi that does not fit, with *status set).
 bool PlanAndBudget(const RandomMpiOptions& o, const PaddedModel& m, const ZoneRuns& zones,
                    PlaneRange mine, const World& w, Progress& progress, int* status)
 {
@@ -263,8 +299,11 @@
     }
     const RankMemory need = EstimatePaddedRankMemory(
         alloc, kSamplerTableBytes, static_cast<std::int64_t>(mine.count) * g.nx * g.ny);
-    const bool fits =
+    const bool modelFits =
         CheckBudget(need, o.output, ModelFileBytes(g.nx, g.ny, g.nz), o.dryRun, w, progress);
+    // always checked too, so that one run tells of both
+    const bool netcdfFits = XiNetcdfFits(o, g, mine, w, progress);
+    const bool fits = modelFits && netcdfFits;
     if (o.dryRun || !fits) {
         *status = fits ? 0 : 1;
         return false;
